The intake benchmarks each spell out their own loop for cutting the stream into chunks and handing them to the hub. All of them should feed the hub through one shared definition, so their figures stay comparable when chunking changes. Reported counters must keep their meaning.

The same walk over the stream stands in three places: in intake, in the pass lambda that times a hub by CPU seconds, and in the pass lambda that times raw logging. Each steps offset by kChunk and passes qMin(kChunk, stream.size() - offset) bytes to PutRawData. If someone changes the chunking in one of them, the benchmarks quietly stop driving the hub in the same way, and their figures can no longer be compared.

I move the walk into a small function, putStream, which takes the hub, the stream and the time stamp. The two lambdas keep their own clocks and, in the logging case, the start and stop of the logger around the call. I don't fold the timing into the function too, because one lambda needs CPU time and the other needs wall time.

intake needs more care, because under PEXO_COUNT_ALLOCATIONS it switches counting on and off around every single PutRawData call. Leaving its loop alone would keep a second copy of the chunking, so I put the counting around the whole pass instead. The only extra code that then runs while counting is set is the offset arithmetic plus size() and constData() on a const QByteArray, and none of that allocates. If three chunks of a later pass allocate 3, 0 and 2 times, the present lines add 3, 0 and 2 to allocated, and the new lines add 5 once. On the first pass, passes is 0, so counting stays false and both versions add 0.

The chunks themselves stay the same. With a kChunk of 4096 and a stream of 10000 bytes, both the present loops and putStream hand over 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, and an empty stream makes no call. A check worth doing is to build with PEXO_COUNT_ALLOCATIONS and compare the allocation counter before and after. The logging benchmark already compares the file size with stream.size(), so it would catch a lost tail.

@@ -82,6 +82,13 @@
     return hub;
 }
 
+// One pass of the whole stream into the hub, in chunks as a link delivers them.
+void putStream(DataHub &hub, const QByteArray &stream, const QDateTime &time)
+{
+    for (int offset = 0; offset < stream.size(); offset += kChunk)
+        hub.PutRawData(stream.constData() + offset, qMin(kChunk, stream.size() - offset), time);
+}
+
 void intake(benchmark::State &state, const char *engine, const QByteArray &stream, long framesPerPass,
             bool hideWaveText)
 {
@@ -94,19 +101,16 @@
     long allocated = 0;
     long passes = 0;
     for (auto _ : state) {
-        for (int offset = 0; offset < stream.size(); offset += kChunk) {
-            const int length = qMin(kChunk, stream.size() - offset);
 #ifdef PEXO_COUNT_ALLOCATIONS
-            const long counted = allocations;
-            // The first pass fills the store and grows the reused records.
-            counting = passes > 0;
+        const long counted = allocations;
+        // The first pass fills the store and grows the reused records.
+        counting = passes > 0;
 #endif
-            hub->PutRawData(stream.constData() + offset, length, time);
+        putStream(*hub, stream, time);
 #ifdef PEXO_COUNT_ALLOCATIONS
-            counting = false;
-            allocated += allocations - counted;
+        counting = false;
+        allocated += allocations - counted;
 #endif
-        }
         ++passes;
     }
     if (hub->num_lines() != kChannels || hub->effective_size() != kStoreSize)
@@ -185,8 +189,7 @@
     };
     auto pass = [&](DataHub &hub) {
         const double start = cpuSeconds();
-        for (int offset = 0; offset < stream.size(); offset += kChunk)
-            hub.PutRawData(stream.constData() + offset, qMin(kChunk, stream.size() - offset), time);
+        putStream(hub, stream, time);
         return cpuSeconds() - start;
     };
     double plainSeconds = 0;
@@ -233,8 +236,7 @@
         timer.start();
         if (logged && !logger->start())
             return -1.0;
-        for (int offset = 0; offset < stream.size(); offset += kChunk)
-            hub->PutRawData(stream.constData() + offset, qMin(kChunk, stream.size() - offset), time);
+        putStream(*hub, stream, time);
         logger->stop();
         return double(timer.nsecsElapsed()) * 1e-9;
     };
